The property grid tests check that an edit reaches the property being edited, but they would miss a value that also lands in another row. They should pin which properties change when text, a combo choice, a list tick or hexadecimal digits are committed. A refused or retyped text, a refused choice, a base switch with Insert and leaving an untouched text, combo, list or hex editor must change no property. Typed hexadecimal digits are never committed by a test today, nor are edits in several rows of one grid, and both need coverage.

The grid tests judge a commit by two things: the value of the property that was edited, and the number of `propertyValueChanged` signals the grid sends. That signal has no parameters. It says that something was committed, but not to which property. If a delegate wrote the right value to the right row and then a second value to a neighbouring row, the checks on the edited property would still hold.

`PickingComboItemCommitsAndCloses` shows this with values. It selects index 2 and expects `mode` to be 1, one signal, and no open editor. Suppose a fault stored 1 in `hex` as well, which starts at 255. All three expectations would still pass. With a record of changed names, the same fault gives "Mode" and "Hex" where only "Mode" is expected, so the test fails at the right place.

The properties can supply that record themselves. `ZvPropertyImpl::setValue()` emits `valueChanged` with the property's name first, and it does so only when the new value differs from the old one. The fixture's constructor already loops over all its properties to put them into the group and the container, so that loop is the natural place to connect each one. The connection covers properties that no test edits, and that matters because a stray write can land on any of them.

I considered checking all the values at the end of each test instead. That would repeat a block of expectations in every test, and it would miss a value that changes and then changes back before the check. I also considered spying on the container's relayed signal. Each property goes into both the group and the top container, so I would first have to establish how many relays one change produces. Listening to the property itself avoids that question.

The record holds names only. The signal also carries the texts before and after, but how a hexadecimal number is formatted in those texts is the business of `formatValue()` and its base settings. Checking the texts here would tie these tests to formatting that has nothing to do with where a value lands. The value itself is still compared through the property's `value()`.

A test needs to look at the record several times, so `takeChanged()` returns the names gathered so far and empties the list. Each check then covers only what happened since the previous one. `RefusedComboChoiceKeepsValue` needs this, because it sets `mode` to 1 in its own setup, and that announces a change. I expect "Mode" there before the refused choice and an empty list after it. The first expectation also proves that the recorder works, so the empty list means something.

The text test grows from two cases to four. Typing "new" over the initial text must record "Text", and "!nope" must record nothing because the property refuses it. Typing "new" again must record nothing either, since the value stays equal, although the grid still reports one commit. Finally "next" must record "Text" again, which shows that a refusal does not block later edits. The existing comment already says that the signal reports a commit and not a change, and the third case now separates the two.

The list test gets a signal spy and the name check. I do not fix the number of commits there. Only Return needs to commit, but whether unticking an entry already commits as well is a detail of the delegate that I would have to check. That at least one commit is reported, and that exactly one change is announced under "List", holds in both designs: a second commit of the same list would not count as a change.

The Insert test compares the displayed text, the selection and the status tip at each step, but not the stored property. Switching the base is purely a matter of display, so `hex` must still be 255 afterwards with nothing recorded. Checking this after the loop covers all three key presses at once.

Committing from the hexadecimal editor needs a test of its own. Typing "1f" over the selected digits must store 31, which is 0x1F, and record "Hex". Typing "1F" next gives the same number, so the record must stay empty. Typing "0" covers the lower bound and must record "Hex" again. `selectAll()` on the spin box leaves the prefix out of the selection, so the typed characters replace only the digits and the input is still read in base 16.

Leaving an editor without touching it is a quieter risk. As far as I know, Qt's item view commits an open editor when the current cell moves away, even if the user has typed nothing. An editor that does not give back exactly what it was loaded with would then alter data merely by being visited. The new test opens the text, mode, list and hex editors in turn, returns to the name cell each time, and expects no change at all. The mode row is the interesting one, because its value text "0" matches none of its labels.

I leave the flag row out of that walk. I would need to confirm which editor a `ZvPropertyBool` gets before I assert anything about opening it. The property is still watched like the others, so a value that wrongly reaches it shows up in every test that reads the record.

The last new test makes three edits in one window: text, then mode, then hex. Tests that open a single row cannot notice an editor or an index left over from the previous row. After each edit the record must hold just that row's name, and at the end the three values must be "first", 1 and 0xA0 together. The model's text for the first row is compared as well, so the display is known to have survived the later edits.

These tests open editors repeatedly, so the step of moving to the name cell before clicking belongs in a shared helper. Editing starts only when the current cell changes, and a second click on the same cell would otherwise open nothing. Pressing Return and then processing events becomes a helper too, because Qt queues the commit and a check made too early would read the old value. Tests that open one editor once can keep their plain click. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -93,6 +93,10 @@
         for (ZvProperty* p : QList<ZvProperty*>{text, mode, list, hex, flag}) {
             g->addProperty(p);
             top.addProperty(p);
+            // Every property is watched, also those a test does not edit, so that a value written
+            // to the wrong row is noticed.
+            QObject::connect(p, &ZvProperty::valueChanged, &owner,
+                             [this](const QString& name) { changed.append(name); });
         }
         grid.resize(400, 300);
         grid.setProperties(&top);
@@ -119,6 +123,33 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
     }
 
+    // Opens the editor of a value cell with a click. Gives null when no editor opens or when it is
+    // not of the class asked for.
+    template <typename Editor>
+    Editor* openEditor(int row)
+    {
+        // Moves to the name cell first. Editing starts on a change of the current cell, so a click
+        // on a cell that was already current would open nothing.
+        view()->setCurrentIndex(cell(row, 0));
+        click(cell(row));
+        return qobject_cast<Editor*>(editorOf(row));
+    }
+    void pressReturn(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Lets the view finish the commit before the caller checks its result.
+        QApplication::processEvents();
+    }
+    // Returns the names recorded since the last call and starts a new record.
+    QStringList takeChanged()
+    {
+        QStringList names;
+        names.swap(changed);
+        return names;
+    }
+
+    // Names of the properties that announced a change of value, oldest first.
+    QStringList changed;
     // Members are destroyed in reverse order: the grid goes first, while the container it shows
     // and the owner of the properties still exist.
     QObject owner;
@@ -181,27 +212,29 @@
     struct Case {
         QString typed;
         QString expected;
-    };
-    // The cases build on each other: the first leaves "new" in the property, and the second
-    // expects that same text after its own is refused.
-    const Case cases[] = {{"new", "new"}, {"!nope", "new"}};
+        QStringList changed;
+    };
+    // The cases build on each other: the first leaves "new" in the property, and the next two
+    // expect that same text, once after a refusal and once after typing it again.
+    const Case cases[] = {
+        {"new", "new", {"Text"}},
+        {"!nope", "new", {}},
+        {"new", "new", {}},
+        {"next", "next", {"Text"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Moves to the name cell first. Editing starts on a change of the current cell, so in the
-        // second round a click on a cell that was already current would open nothing.
-        view()->setCurrentIndex(cell(TextRow, 0));
-        click(cell(TextRow));
-        auto* edit = qobject_cast<QLineEdit*>(editorOf(TextRow));
+        auto* edit = openEditor<QLineEdit>(TextRow);
         ASSERT_NE(edit, nullptr);
         QSignalSpy edits(&grid, &ZvPropertyGrid::propertyValueChanged);
         // Selects the old text so that the typed keys replace it instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
+        pressReturn(edit);
         // The signal reports a commit, not a change: a refused text also gives exactly one.
         EXPECT_EQ(edits.size(), 1);
         EXPECT_EQ(text->value(), c.expected);
+        EXPECT_EQ(takeChanged(), c.changed);
         // The model must show what the property holds, not the text that was typed.
         EXPECT_EQ(grid.model()->data(cell(TextRow)), c.expected);
     }
@@ -226,6 +259,8 @@
     EXPECT_EQ(mode->value(), 1u);
     EXPECT_EQ(edits.size(), 1);
     EXPECT_EQ(editorOf(ModeRow), nullptr);
+    // The grid's signal does not say which property was edited, so the record has to.
+    EXPECT_EQ(takeChanged(), QStringList{"Mode"});
 }
 
 TEST_F(PropertyGridFixture, OpeningComboOnMatchingValueCommitsNothing)
@@ -255,10 +290,13 @@
     ASSERT_NE(combo, nullptr);
     combo->hidePopup();
     QSignalSpy edits(&grid, &ZvPropertyGrid::propertyValueChanged);
+    // The setValue() call at the top is on record; taking it leaves the record empty for the choice.
+    EXPECT_EQ(takeChanged(), QStringList{"Mode"});
     // Looked up by its label, because an entry for an unmatched value text shifts the positions of
     // the others.
     combo->setCurrentIndex(combo->findText("Broken"));
     QApplication::processEvents();
+    EXPECT_EQ(takeChanged(), QStringList());
     EXPECT_EQ(mode->value(), 1u);
     EXPECT_EQ(edits.size(), 1);
 }
@@ -280,10 +318,12 @@
     EXPECT_EQ(items->item(0)->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     combo->hidePopup();
 
+    QSignalSpy edits(&grid, &ZvPropertyGrid::propertyValueChanged);
     // The list starts as "a,c", so removing the first tick must leave "c" alone after Return.
     items->item(0)->setCheckState(Qt::Unchecked);
-    QTest::keyClick(combo, Qt::Key_Return);
-    QApplication::processEvents();
+    pressReturn(combo);
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_EQ(takeChanged(), QStringList{"List"});
     EXPECT_EQ(list->value(), QStringList{"c"});
     EXPECT_EQ(list->checkedValues(), QStringList{"c"});
 }
@@ -321,6 +361,77 @@
         EXPECT_FALSE(spin->cleanText().isEmpty());
         EXPECT_EQ(spin->statusTip(), step.tip);
     }
+    // Insert changes how the value is shown, never the value.
+    EXPECT_EQ(hex->value(), 255u);
+    EXPECT_EQ(takeChanged(), QStringList());
+}
+
+TEST_F(PropertyGridFixture, HexEditorCommitsTypedDigits)
+{
+    struct Case {
+        QString typed;
+        unsigned value;
+        QStringList changed;
+    };
+    // The second case types the number that the first one stored, so it changes nothing.
+    const Case cases[] = {{"1f", 0x1F, {"Hex"}}, {"1F", 0x1F, {}}, {"0", 0, {"Hex"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        auto* spin = openEditor<LvxSpinBoxUpper>(HexRow);
+        ASSERT_NE(spin, nullptr);
+        // Selects the digits without the prefix, so the typed ones are still read in base 16.
+        spin->selectAll();
+        QTest::keyClicks(spin, c.typed);
+        pressReturn(spin);
+        EXPECT_EQ(hex->value(), c.value);
+        EXPECT_EQ(takeChanged(), c.changed);
+    }
+}
+
+TEST_F(PropertyGridFixture, LeavingUntouchedEditorChangesNothing)
+{
+    for (int row : {TextRow, ModeRow, ListRow, HexRow}) {
+        SCOPED_TRACE(row);
+        auto* editor = openEditor<QWidget>(row);
+        ASSERT_NE(editor, nullptr);
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->hidePopup();
+        // Qt commits an open editor when the current cell moves away, typed in or not.
+        view()->setCurrentIndex(cell(row, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(editorOf(row), nullptr);
+        EXPECT_EQ(takeChanged(), QStringList());
+    }
+}
+
+TEST_F(PropertyGridFixture, EditsInSeveralRowsReachTheirOwnProperty)
+{
+    auto* edit = openEditor<QLineEdit>(TextRow);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "first");
+    pressReturn(edit);
+    EXPECT_EQ(takeChanged(), QStringList{"Text"});
+
+    auto* combo = openEditor<QComboBox>(ModeRow);
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    combo->setCurrentIndex(combo->findText("High"));
+    QApplication::processEvents();
+    EXPECT_EQ(takeChanged(), QStringList{"Mode"});
+
+    auto* spin = openEditor<LvxSpinBoxUpper>(HexRow);
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClicks(spin, "a0");
+    pressReturn(spin);
+    EXPECT_EQ(takeChanged(), QStringList{"Hex"});
+
+    // The earlier edits must have survived the later ones.
+    EXPECT_EQ(text->value(), "first");
+    EXPECT_EQ(grid.model()->data(cell(TextRow)), QString("first"));
+    EXPECT_EQ(mode->value(), 1u);
+    EXPECT_EQ(hex->value(), 0xA0u);
 }
 
 TEST(LvxSpinBoxBaseSwitcher, TipsAndInactiveSpinBoxes)
